The Colours page offers the default copy format by title alone. Nothing by the Default format box shows what a title such as the lower-case hex or HSL one puts on the clipboard, so a user has to pick a colour and paste it to find out.

Show an example on the page: one fixed colour with a swatch, written in the format the box currently shows, and kept in step when the choice or the loaded setting changes. The entries of the open list should reveal their own example on hover, and assistive technology should get it too. Titles and stored choices stay as they are.

The format box is filled with `ColorSettingsModel::formatTitles()` and placed in a row whose detail says that the format is copied automatically when a colour is picked. That is all the user learns. Several of the seven formats differ only in small ways, for instance hex in upper case, in lower case and without the leading "#", and a title is a weak way to tell them apart. The page should show the text itself.

The conversion already exists. `ColorFormat::string()` turns a `PickedColor` into the text of a format, with a decimal point whatever the locale. Using it for the example means the example goes through the program's own formatting and not through a second table of sample strings that could drift from it. The alternative, seven literals in this page, would be shorter, but it would become wrong without any warning as soon as a format's text changed.

The example needs a colour. The most recent colour in the history would be attractive, but the history may be empty, and the example would then need a fallback and would also have to follow the history. A fixed colour keeps the row stable, so the only thing that changes is the format, which is what the user is comparing. I choose opaque orange: red 255, green 128, blue 0, alpha 255. The three colour components differ, so their order can be read off, and the hex code contains letters, so upper case and lower case look different.

For layout I reuse `SettingsRow`. Its detail label wraps long text, whereas its control keeps its own width. The example text therefore belongs in the detail and a small swatch in the control position. The other way round, a long text such as the `Color(red:green:blue:)` form would squeeze the title column. The box itself is fixed at 220 wide, so it has little room for a title and an example together, and changing the item texts would alter the titles that other code may read.

The new row goes below the box with `addWithSeparator()`, which the settings kit describes as the usual way to add a row after the first. It is a small file-local subclass of `SettingsRow` with one method that replaces the detail text. The header has no member for it, and it does not need one, because the constructor can connect it once and leave it to the section that takes it.

The main decision is which signal drives it. `activated` fires for the user's choice only, which is right for `chooseFormat` but would miss a format that comes from the settings. `currentIndexChanged` fires in both cases, because `update()` calls `setCurrentIndex()` with signals unblocked. Listening to the box therefore covers the user's choice and the model's value with one connection, and the example agrees with the title displayed beside it. It also leaves the path into the model alone: only `activated` still reaches `chooseFormat`, so showing an example cannot store anything.

`currentIndexChanged` stays silent when the index does not change. After `addItems()` the empty box selects row 0, and if the model also holds hex, the later `setCurrentIndex(0)` emits nothing. So the row has to be constructed with the text for `format_->currentIndex()` and cannot wait for a first signal. The limit box in `update()` has a `QSignalBlocker`, and somebody might extend that to the format box for symmetry. The example would then stop following the model, so the comment there should say that this call relies on its signal.

Take the upper-case hex format, row 0. Today the page shows its title and the sentence about copying, and nothing else. With the example, the row below reads "#FF8000" next to an orange swatch. If the user then chooses the rgba format, row 4, the box today changes its title and the model is told. Now the row also changes to "rgba(255, 128, 0, 1.00)", the text that `ColorFormat` documents for this same colour.

The open list deserves the same help, since that is where the formats are compared. I store each entry's example under `Qt::ToolTipRole`, so hovering over an entry shows it, and under `Qt::AccessibleDescriptionRole`, so assistive technology can get it along with the title. A custom delegate that paints the example beside the title would be more prominent, but it would have to deal with popup width, selection colours and style differences for a modest gain. The item texts remain the plain titles.

There is one boundary to handle. A combo box reports -1 when no entry is current, and indexing the array of formats with that would be out of range. The helper that produces the text checks the row against both ends of `allCases()` and returns an empty string outside them. The row number can serve directly as the index because `update()` already depends on the format's number matching its place in `allCases()`, and I keep to that assumption without adding another mapping.

The swatch is a fixed 24 by 24 widget that paints a rounded square from the same `PickedColor` as the text, so the two cannot disagree. Its outline uses the palette's `Mid` colour and is inset by half a pixel so that it is not clipped at the widget's edge. The swatch also gets an accessible name, because it has no text of its own.

A test should pin three things. On a page whose stored format is upper-case hex, the example row's detail reads "#FF8000", which covers the case without a signal. After the settings hold another format and the page loads again, the detail equals `ColorFormat::string()` of the orange in that format. Finally, each entry's tooltip equals the example for its row while its text is still the title from `formatTitles()`.

@@ -3,13 +3,17 @@
  * User input goes from a widget into the model, whose changed() signal brings it back through
  * update(), so the widgets show what the model accepted. The shortcut model and its key listener
  * refer to each other, which makes the order of their construction and of their end matter.
+ * The example below the format box is no part of the model: it follows the row the box shows.
  */
 #include "app/settings/ColorSettingsPage.h"
 
+#include "core/model/ColorFormat.h"
+#include "core/model/PickedColor.h"
 #include "core/services/HotkeyManager.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -22,6 +26,51 @@
 public:
     using QSpinBox::QSpinBox;
     void stepBy(int steps) override { setValue(ColorSettingsModel::steppedLimit(value(), steps)); }
+};
+
+// The colour of the examples, an opaque orange: its components differ, so their order can be read
+// off, and its hex code has letters, so upper and lower case look different.
+PickedColor exampleColour() {
+    return {255, 128, 0, 255, {}};
+}
+
+// The example colour as it is copied in the format of a row of the format box; empty when there is
+// no such row (the box reports -1 when nothing is chosen).
+QString exampleText(int row) {
+    const auto& formats = ColorFormat::allCases();
+    if (row < 0 || row >= int(formats.size()))
+        return {};
+    return formats[size_t(row)].string(exampleColour());
+}
+
+// The example colour itself, as a small rounded square.
+class ExampleSwatch : public QWidget {
+public:
+    explicit ExampleSwatch(QWidget* parent = nullptr)
+        : QWidget(parent) {
+        setFixedSize(24, 24);
+        setAccessibleName(QStringLiteral("Example colour"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PickedColor colour = exampleColour();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(QColor(colour.red, colour.green, colour.blue, colour.alpha));
+        // Half a pixel in, so that the outline is not clipped at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+};
+
+// The example's text and swatch. The text is the row's detail, not its control, because the detail
+// wraps and the longest format needs that in a narrow window.
+class FormatExampleRow : public SettingsRow {
+public:
+    explicit FormatExampleRow(int row)
+        : SettingsRow(QStringLiteral("Example"), exampleText(row), new ExampleSwatch) {}
+    void showFormat(int row) { detailLabel()->setText(exampleText(row)); }
 };
 
 // Takes the caller's services, or those of the settings when no combination function is given, and
@@ -50,8 +99,16 @@
     format_->setAccessibleName(QStringLiteral("Default format"));
     format_->setFixedWidth(220);
     format_->addItems(ColorSettingsModel::formatTitles());
+    // In the open list every entry has its own example, while its text stays the plain title.
+    for (int row = 0; row < format_->count(); ++row) {
+        format_->setItemData(row, exampleText(row), Qt::ToolTipRole);
+        format_->setItemData(row, exampleText(row), Qt::AccessibleDescriptionRole);
+    }
     picker->add(new SettingsRow(QStringLiteral("Default format"),
                                 QStringLiteral("Copied automatically when you pick a colour."), format_));
+    // Starts with the box's present row: no signal comes if the model holds that same format.
+    auto* example = new FormatExampleRow(format_->currentIndex());
+    picker->addWithSeparator(example);
     add(picker);
 
     shortcut_ = new ColorPickerShortcutSection(shortcutModel_);
@@ -81,6 +138,8 @@
     // activated fires for the user's choice, not for setCurrentIndex(), so update() does not come
     // back as a new choice.
     connect(format_, &QComboBox::activated, &model_, &ColorSettingsModel::chooseFormat);
+    // currentIndexChanged fires for both, so the example follows the model's format as well.
+    connect(format_, &QComboBox::currentIndexChanged, example, &FormatExampleRow::showFormat);
     connect(limit_, &QSpinBox::valueChanged, &model_, &ColorSettingsModel::setHistoryLimit);
     connect(clear_, &QPushButton::clicked, &model_, &ColorSettingsModel::clearColours);
     connect(&model_, &ColorSettingsModel::changed, this, &ColorSettingsPage::update);
@@ -102,6 +161,7 @@
 
 void ColorSettingsPage::update() {
     // The format's number serves as the row, so it must match the format's place in allCases().
+    // The box's signals stay unblocked here: the example is brought up to date by them.
     format_->setCurrentIndex(int(model_.format()));
     {
         // In the constructor the box still stands at 5 while the model holds 20; unblocked,
